ChartCursorTool draws its cursor wherever the axis conversion puts it, without comparing that point with the plot rectangle. After a zoom or a pan, a cursor kept at fixed axis values can land outside the plot, so its line, circle or square is painted across labels, title or legend. Arms of a positive Size and shapes near an edge spill over in the same way. The drawn cursor should stay inside the plot, with each line judged on its own. The stored position, the Pixel result and the hit tests must not change, and a cursor wholly inside should look as it does today.

The cursor keeps its position in axis values and converts it to px and py each time it draws. That is what keeps it on the data when the scale changes, but it also means that px and py can be any number once the axis ranges no longer include the position. The drawing code never asks whether they still fall inside the plot. It goes straight from the conversion and the pen to drawEllipse, drawRect or drawLine.

A concrete case shows the effect. Suppose the plot runs from 50 to 450 horizontally and from 20 to 320 vertically, the style is Both, Size is 0, and a zoom has moved the position to px 600 and py 100. The present code draws the horizontal line correctly from 50 to 450, but it also draws a vertical line at 600 from 20 to 320, which is 150 pixels to the right of the plot. The full-length lines take their ends from plot.top() and plot.bottom(), so the intent is clearly to stay in the plot, but only along the line and not across it.

The same gap shows up in two smaller forms. With Size 10 and py 315, the vertical arm runs from 305 to 325, five pixels below the bottom edge. A circle with Radius 10 centred at px 445 reaches 455, five pixels past the right edge. Tools draw after the series and the axes, so whatever spills over probably lies on top of tick labels or a legend. I still have to check whether the chart sets a clip before it calls its tools; if it does, keeping the cursor inside here is only a second bound and does no harm.

The shortest solution would be to set a clip rectangle around the whole method. I prefer not to do that for the lines. Charts are also drawn into pictures, PDF and a recording device for the CAD writers, and a clip on every drawing would add state to all of that output even when the cursor is comfortably inside. Lines are also easy to limit with plain arithmetic, because each is parallel to an axis and only its ends need a maximum and a minimum.

Skipping the whole cursor whenever its point is outside the plot would be simple too, but it loses information. In the example above, py 100 is still in view, and the horizontal line still marks a valid value. So each line gets its own test: the vertical one is drawn when px is on the horizontal extent of the plot, the horizontal one when py is on the vertical extent. With the new code the example keeps its line from 50 to 450 and drops the one at 600. The arm at py 315 runs from 305 to 320. If an arm lies completely beyond the plot, its start is no longer less than its end, and nothing is drawn.

A circle or a square cannot be shortened that way, since a cut circle is an arc. For these I do use the painter's clip, but only when the shape's bounding box is not contained in the plot. The shape at px 445 then loses just the part beyond 450. The clip intersects with any clip already in force instead of replacing it, and save and restore surround it so that later drawing is unaffected. A shape that does not reach the plot at all returns early: with Radius 10, a centre at px 461 begins at 451 and is skipped.

The limits need some care with rounding. A position exactly at an axis maximum should convert to the edge of the plot, yet floating-point arithmetic may give something like 450.0000001. A strict test would make the line vanish there, and a user could hardly tell why. I allow half a pixel on either side for lines, which is too small to look misplaced. Shapes use their radius as the reach, so they need no such allowance.

Unusual numbers are worth a thought too. If a conversion gives NaN, perhaps from a value that a logarithmic axis cannot show, the present code hands it to the painter. I write the tests in the positive form, that is, drawn only if the comparison holds, so that NaN fails them. The affected line or shape is then left out, while a full-length line that depends only on the other, valid coordinate still appears.

SetPosition must go on storing exactly what it receives, and OnChange must still run, because a position out of view returns once the user undoes the zoom. Pixel keeps returning the converted point even when it is outside the plot. The topographic editor and the quality-control forms use CircleContains and ShapeContains with centres they pass in themselves, so these tests have to stay independent of what is drawn. I note the rule in short comments beside the position and the pixel conversion, since somebody may otherwise expect clamping there.

A test could render a chart with a fixed position, narrow the bottom axis so that the position leaves its range, and check that the margins contain no pixel in the pen's colour while the horizontal line remains. Further cases should cover a position exactly at an axis limit, an arm cut at the bottom edge, and a circle half over the right edge. One more should confirm that widening the range again brings the vertical line back, with XValue and YValue untouched throughout.

@@ -3,20 +3,37 @@
  * pixel falls inside its shape. The position is kept in axis values and converted at each drawing,
  * so it stays on the data when the scale changes. With FollowMouse on, MouseMove feeds
  * SetPosition, the same path other callers use. Nothing is drawn until a position has been set.
+ * The drawing stays inside the plot: what a zoom or a pan moves beyond its edge is left out until
+ * it comes back into view.
  */
 #include "platform/chart/cursor_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart/chart.h"
 
 namespace qv::platform {
 
+namespace {
+
+// Rounding can put a value at an axis limit just outside the plot. A line this many pixels off is
+// still drawn.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether anything within `reach` of `center` lies on [lo, hi]. A NaN center gives false.
+bool Touches(double center, double reach, double lo, double hi) {
+  return center + reach >= lo && center - reach <= hi;
+}
+
+}  // namespace
+
 ChartCursorTool::ChartCursorTool(Chart* chart) : ChartTool(chart) {
   Pen.color = kBlue;
 }
 
 void ChartCursorTool::SetPosition(double x, double y) {
+  // Values out of view are kept as they are; only the drawing stops at the edge of the plot.
   x_ = x;
   y_ = y;
   placed_ = true;
@@ -33,32 +50,46 @@
   const double px = chart->Axis(HorizAxis).ValueToPixel(x_);
   const double py = chart->Axis(VertAxis).ValueToPixel(y_);
   painter.setPen(Pen.ToQPen());
-  if (Style == CursorStyle::Circle) {
+  if (Style == CursorStyle::Circle || Style == CursorStyle::Rectangle) {
+    const double r = Radius;
+    if (!Touches(px, r, plot.left(), plot.right()) || !Touches(py, r, plot.top(), plot.bottom())) {
+      return;
+    }
+    const QRectF box(px - r, py - r, 2.0 * r, 2.0 * r);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(px, py), Radius, Radius);
+    // Only a shape that reaches over the edge needs a clip.
+    const bool clipped = !plot.contains(box);
+    if (clipped) {
+      painter.save();
+      painter.setClipRect(plot, Qt::IntersectClip);
+    }
+    if (Style == CursorStyle::Circle) {
+      painter.drawEllipse(QPointF(px, py), Radius, Radius);
+    } else {
+      painter.drawRect(box);
+    }
+    if (clipped) painter.restore();
     return;
   }
-  if (Style == CursorStyle::Rectangle) {
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(px - Radius, py - Radius, 2.0 * Radius, 2.0 * Radius));
-    return;
+  // A positive Size gives arms of that length: 10 at pixel 200 runs from 190 to 210, or to 204 in
+  // a plot that ends there. Otherwise the lines span the plot.
+  const double s = Size;
+  // The style tests leave out only the opposite single-line style, so a style that is neither
+  // Horizontal nor Vertical gets both lines, each one only if its own pixel is in the plot.
+  if (Style != CursorStyle::Horizontal && Touches(px, kEdgeSlack, plot.left(), plot.right())) {
+    const double from = s > 0 ? std::max(py - s, plot.top()) : plot.top();
+    const double to = s > 0 ? std::min(py + s, plot.bottom()) : plot.bottom();
+    if (from < to) painter.drawLine(QPointF(px, from), QPointF(px, to));
   }
-  // A positive Size gives arms of that length: 10 at pixel 200 runs from 190 to 210. Otherwise the
-  // lines span the plot.
-  const double s = Size;
-  // Each test leaves out only the opposite single-line style, so a style that is neither
-  // Horizontal nor Vertical gets both lines.
-  if (Style != CursorStyle::Horizontal) {
-    painter.drawLine(QPointF(px, s > 0 ? py - s : plot.top()),
-                     QPointF(px, s > 0 ? py + s : plot.bottom()));
-  }
-  if (Style != CursorStyle::Vertical) {
-    painter.drawLine(QPointF(s > 0 ? px - s : plot.left(), py),
-                     QPointF(s > 0 ? px + s : plot.right(), py));
+  if (Style != CursorStyle::Vertical && Touches(py, kEdgeSlack, plot.top(), plot.bottom())) {
+    const double from = s > 0 ? std::max(px - s, plot.left()) : plot.left();
+    const double to = s > 0 ? std::min(px + s, plot.right()) : plot.right();
+    if (from < to) painter.drawLine(QPointF(from, py), QPointF(to, py));
   }
 }
 
 QPointF ChartCursorTool::Pixel() const {
+  // Not limited to the plot: a position out of view gives a pixel beyond its edge.
   const Chart* chart = ParentChart();
   if (!chart) return {};
   return {chart->Axis(HorizAxis).ValueToPixel(x_), chart->Axis(VertAxis).ValueToPixel(y_)};
